The generation benchmark handles its temporary directory badly when something goes wrong. If the system's temporary directory is unusable, or the benchmark's own directory cannot be made there, the program ends in an uncaught exception. If a run stops early on a failure, its directory and the databases in it stay behind. A directory left by a killed run with the same process id is reused with its old files, and a database cannot be created over an existing one. Setup failures should give a readable reason on stderr and exit status 1, leftovers should not block a new run, and a run that fails should clean up after itself.

The start of `main` calls `fs::temp_directory_path()` and `fs::create_directories(dir)` in the forms that report errors by throwing. Nothing around these calls catches `fs::filesystem_error`, so a bad `TMPDIR` or a temporary directory without write permission ends the program through `std::terminate`. That is an ordinary environment mistake, and it deserves a sentence on stderr and exit status 1, which is how the benchmark helper `CreateDemoDatabase` already reports its own failures: a line on stderr and a null pointer.

The second weakness is the cleanup. `fs::remove_all(dir, ec)` stands near the end of `main`, just before the check of `ok`, so it only runs when control gets that far. `CreateDemoDatabase` can return `nullptr` and `BuildTimetable` can return a failure, and `main` probably returns straight away in both cases. Each such return skips the cleanup and leaves the directory with whatever databases were written.

The third weakness follows from leftovers. The directory name ends in the process id, and process ids come round again, quickly so in a container where the numbers start low each time. `create_directories` treats an existing directory as success, so the new run silently inherits the old files. `TimetableDb::Create` refuses an existing file, so the run then fails although nothing is wrong with it. Cleaning up on early returns does not cure this alone, because a killed process runs no cleanup at all.

I could repeat the `remove_all` call before each early return, but the next return someone adds would forget it. Tying the directory to an object's lifetime covers every return from `main`, so I add a small `ScratchDir` class to the anonymous namespace. Its destructor removes the directory, and its `Create` makes it and returns `false` after printing the reason. I keep creation out of the constructor because the constructor could only signal failure by throwing, which is what I want to get away from. `main` keeps a reference called `dir`, so code that builds paths from that name needs no change.

Take `TMPDIR=/nonexistent`. At present `fs::temp_directory_path()` throws and the program aborts before it prints the table header. With the `std::error_code` overload, `Create` prints a line starting with `temporary directory: ` followed by the system's reason, and `main` returns 1. Now take process id 4711 and a leftover `/tmp/orvandel-bench-4711` that holds an old database. Today `create_directories` accepts it and the old file stays in the way. In the new version `Create` first removes that directory with its contents and then makes an empty one, so the run starts clean.

A few cases need care. `fs::remove_all` on a path that does not exist is not an error, so the normal first run goes straight on to `fs::create_directory`. If the leftover cannot be removed, perhaps because another user owns it, `ec` stays set, creation is skipped, and the message names the path. `path_` is assigned only after success, so the destructor does nothing when `Create` has failed. `create_directory` is enough instead of `create_directories`, because the parent has already been checked as an existing directory.

Order of destruction matters too. `scratch` is declared at the top of `main`, so any database object created later is destroyed first, and its file is closed before the directory goes. The explicit removal near the end becomes redundant and can go, together with its `ec`. The one visible consequence is that the message about the 72-class school is now printed before the directory is removed, while its text and exit status stay the same. The destructor ignores a removal error, just as the present cleanup does.

This is a benchmark program, so the checks are best made by running it. One run with an unusable `TMPDIR` should exit with 1 and a reason on stderr. A run that fails after the directory exists should leave no `orvandel-bench-` directory of its own behind. `std::error_code` now appears in the class as well, so I include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,11 +42,53 @@
   int placed;
 };
 
+// The directory that holds the schools' databases. It is removed with everything in it when main
+// returns, after a failure too.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Makes the directory, empty; false, with the reason on stderr, when it cannot be made.
+  bool Create() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "temporary directory: %s\n", ec.message().c_str());
+      return false;
+    }
+    const fs::path dir = parent / ("orvandel-bench-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its databases here, and a new one is
+    // never created over an existing file.
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directory(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    path_ = dir;
+    return true;
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until Create succeeded
+};
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("orvandel-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so that every database is closed before its file is removed.
+  ScratchDir scratch;
+  if (!scratch.Create()) return 1;
+  const fs::path& dir = scratch.Path();
   std::printf("%7s %8s %8s %14s %9s %9s %9s %12s %11s\n", "classes", "planned", "placed", "completion %",
               "wall ms", "worst ms", "stmts", "stmts/lesson", "us/lesson");
   std::printf("%7s %8s %8s %14s %9s %9s %9s %12s %11s\n", "", "", "(mean)", "mean/min/max", "(mean)", "",
@@ -111,8 +154,6 @@
     // size is still printed first.
     if (classes >= 72 && worst >= 1.0) ok = false;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   if (!ok) {
     std::printf("the 72-class school took 1 s or more\n");
     return 1;
